The layout arithmetic tests mostly check ordinary values and leave many limits and unusable inputs unpinned. A shifted row cutoff, a crop cut wrongly at the far image edge, a card placed outside a pane that does not start at the origin, or a NaN scale reaching the source view could pass unnoticed.

Extend the tests to cover these limits for column widths, crop rectangles, card placement, scale, zoom, fit and placeholder images. Expected values must follow from the documented behaviour, existing checks must stay as strict as they are, and production code must not change.

These tests guard small pure functions, and such functions usually go wrong at their limits: an inclusive bound that becomes exclusive, a clamp that handles one edge and not the other, or a division by an unusable scale. The headers state most of these limits in words. I want checks that hold the code to those words, without touching the production code.

Column widths come first. The present assertion on `w[4]` says that rows from 200 on are not measured, but it only expects the floor of 64. It does not say where measuring stops, so a cutoff that came too early would satisfy it as well. The header promises the first 200 rows, counted from 0, so row 199 has to count and row 200 must not. Twenty characters at 10 points each make the two outcomes clearly different: 200 + 14 = 214 in row 199, and the floor of 64 in row 200.

The floor and the cap deserve the same precision. With a measure that returns exactly 10 points per character, five characters give 50 + 14 = 64, which equals the floor, and six give 74. At the other end, thirty characters give 314, just under the cap, while thirty-one would give 324 and are cut to 320. I use a separate measure without a fraction so that rounding up plays no part. A table with two columns and no cells should still yield two widths of 64, which differs from the present case of a table without columns, where the result is empty.

For the header font, the present call passes one header row. I add the case of ten header rows on the same three-row table, where the three columns should all come out at 120 + 14 = 134. Then I pass zero header rows and set the `header` field of the cell in the last column to false. The optional now holds a value, but that value is not a header mark, so the column should stay at 100 + 14 = 114, while the marked cell keeps its own column at 134. This would catch code that tests whether the optional is set and never looks at its value.

The crop rectangle needs its far corner pinned. For a box of {190, 90, 10, 10} in a 200 x 100 image at scale 2, the margin is 8 pixels, so the near edges are 182 and 82. The far edges would be 208 and 108, and they have to stop at 200 and 100. The result is {182, 82, 18, 18}. A box starting at -5 with a size of 20 reaches from -13 to 23 once the margin is added, so it should give {0, 0, 23, 23}. A box larger than the image should give the whole image.

The present refusal for a box wholly outside uses 500 on both axes. An implementation that refused only when both axes missed the image would pass it. I therefore add one box that misses only below and one that misses only on the left, plus an image with no pixels. I leave out a box whose margin alone reaches the image, because the header can be read either way there. I also leave out further NaN fields and a bad scale for `cropRect`, since its description says nothing about them and I would be guessing.

Placement is described as always inside the bounds, yet the neighbouring check on `card.y` covers only a card that goes under the cell. A card beside the cell can also stick out, when the cell itself is cut off by the pane. For a cell at y = 580, a 36-point card would end at 616, so it should move up to 564. For a cell at y = -10 the card should start at 0. In both cases x stays at 188, because there is room on the right.

A cell wider than the bounds forces the card below, and if that cell starts at x = -50 the card has to be moved to x = 0. For the vertical position I assert only that the card begins at or under the cell's bottom edge, 126. The header says below but gives no gap for that direction, so an exact number would pin something that I only suspect.

Bounds that start at the origin hide a whole class of mistakes, because using a width where a right edge is meant gives the same number. I therefore add a test whose bounds run from 100 to 900 horizontally and from 200 to 800 vertically. With the cell at x = 800, the right side would need 1008, so the card goes to the left at 672. Low and high cells should clamp to 764 and 200, which are neither the bare height minus the card nor zero.

The source view's header says that a scale of 0 or less, or one that is not a number, counts as 1. The present `revealRect` check uses scale 2. I loop over 0, -2 and NaN, and check `sanitisedScale`, `canvasSize`, `canvasRect` and `revealRect` with each of them. The same box {20, 40, 10, 10} that gives {0, 10, 53, 53} at scale 2 should give {10, 30, 58, 58} for all three bad scales. A loop with a trace message keeps the failing scale readable. I also check that a valid scale of 2 passes through unchanged, so that a function always returning 1 cannot succeed.

Zoom and fit get their own small test. A factor of 100 from magnification 1 should stop at 8, a factor of 0.001 should stop at 0.05, and a current value of 20 should come back to 8 even with a factor of 1. For the fit, the header promises no value while either width is unknown, so I check a zero canvas width and two zero widths. I do not include negative widths, because the header does not define them.

The placeholder table gains the mirrored cases: 50 x 0 and 1 x 0 have no pixels and should count as placeholders, while 1 x 2 has two pixels and should not. The present rows include 0 x 50 and 2 x 1 only in that orientation, so a function that treated the height differently from the width could slip through. All present rows keep their expectations, and the loop over the table needs no change.

@@ -37,6 +37,19 @@
     EXPECT_TRUE(columnWidths(table(3, 0), 0, measure).empty());
 }
 
+TEST(ColumnWidths, LimitsOfFloorCapAndMeasuredRows)
+{
+    // Exactly 10 points a character: 5 characters give 50 + 14, just the floor, and 6 give 74; 30
+    // give 314, just under the cap, and 31 would give 324. Row 199 is the last one measured.
+    auto measure = [](const std::string& s, bool) { return 10.0 * double(s.size()); };
+    const Table t = table(300, 6,
+                          {cell(0, 0, std::string(5, 'x')), cell(0, 1, std::string(6, 'x')),
+                           cell(0, 2, std::string(30, 'x')), cell(0, 3, std::string(31, 'x')),
+                           cell(199, 4, std::string(20, 'x')), cell(200, 5, std::string(20, 'x'))});
+    EXPECT_EQ(columnWidths(t, 0, measure), (std::vector<double>{64, 74, 314, 320, 214, 64}));
+    EXPECT_EQ(columnWidths(table(3, 2), 0, measure), (std::vector<double>{64, 64})) << "no cells at all";
+}
+
 TEST(ColumnWidths, HeaderCellsMeasuredInTheHeaderFont)
 {
     // The header font is wider: a header as long as the widest body text still sets the width.
@@ -51,6 +64,12 @@
     EXPECT_EQ(w[0], 120 + 14) << "first row is a header row";
     EXPECT_EQ(w[1], 120 + 14) << "marked header cell";
     EXPECT_EQ(w[2], 100 + 14);
+
+    // More header rows than the table has: every cell is measured in the header font.
+    EXPECT_EQ(columnWidths(t, 10, measure), (std::vector<double>{134, 134, 134}));
+    // Without header rows only the mark counts, and a mark set to false is none.
+    t.cells[4].header = false;
+    EXPECT_EQ(columnWidths(t, 0, measure), (std::vector<double>{114, 134, 114}));
 }
 
 TEST(CropCard, CropRectPadsClipsAndRefuses)
@@ -64,6 +83,14 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_FALSE(CropCard::cropRect({nan, 0, 10, 10}, 200, 100, 2));
     EXPECT_EQ(CropCard::cropRect({0, 0, 1e300, 10}, 200, 100, 2), (PixelRect{0, 0, 200, 18})) << "absurd width";
+    // Touching the bottom-right corner: the far edges 208 and 108 stop at 200 and 100.
+    EXPECT_EQ(CropCard::cropRect({190, 90, 10, 10}, 200, 100, 2), (PixelRect{182, 82, 18, 18}));
+    // Starting outside: from -5 - 8 = -13, cut to 0, up to -5 + 20 + 8 = 23.
+    EXPECT_EQ(CropCard::cropRect({-5, -5, 20, 20}, 200, 100, 2), (PixelRect{0, 0, 23, 23}));
+    EXPECT_EQ(CropCard::cropRect({-10, -10, 500, 500}, 200, 100, 2), (PixelRect{0, 0, 200, 100})) << "whole image";
+    EXPECT_FALSE(CropCard::cropRect({50, 500, 10, 10}, 200, 100, 2)) << "outside below only";
+    EXPECT_FALSE(CropCard::cropRect({-500, 20, 10, 10}, 200, 100, 2)) << "outside on the left only";
+    EXPECT_FALSE(CropCard::cropRect({0, 0, 10, 10}, 0, 0, 2)) << "image without pixels";
 }
 
 TEST(CropCard, PlacementRightLeftBelowAndClamped)
@@ -88,6 +115,28 @@
     card = CropCard::place(400, 100, {100, 580, 600, 26}, bounds);
     EXPECT_EQ(card.x, 100) << "room on neither side: below, from the cell's left edge";
     EXPECT_EQ(card.y, 600 - 108) << "kept inside the bounds";
+
+    // Beside a cell that the bottom or top edge cuts off, the card slides back inside.
+    card = CropCard::place(40, 10, {100, 580, 80, 26}, bounds);
+    EXPECT_EQ(card, (VozudOzev::BBox{188, 600 - 36, 120, 36})) << "cell cut off at the bottom";
+    card = CropCard::place(40, 10, {100, -10, 80, 26}, bounds);
+    EXPECT_EQ(card, (VozudOzev::BBox{188, 0, 120, 36})) << "cell cut off at the top";
+    // A cell wider than the bounds leaves room on neither side, and its left edge lies outside.
+    card = CropCard::place(40, 10, {-50, 100, 900, 26}, bounds);
+    EXPECT_EQ(card.x, 0) << "moved to the left bound";
+    EXPECT_GE(card.y, 100 + 26) << "below the cell";
+}
+
+TEST(CropCard, PlacementInBoundsAwayFromTheOrigin)
+{
+    // x runs from 100 to 900 and y from 200 to 800.
+    const VozudOzev::BBox bounds{100, 200, 800, 600};
+    auto card = CropCard::place(40, 10, {800, 250, 80, 26}, bounds);
+    EXPECT_EQ(card, (VozudOzev::BBox{800 - 8 - 120, 250, 120, 36})) << "no room on the right";
+    card = CropCard::place(40, 10, {200, 780, 80, 26}, bounds);
+    EXPECT_EQ(card, (VozudOzev::BBox{288, 800 - 36, 120, 36})) << "kept above the bottom bound";
+    card = CropCard::place(40, 10, {200, 190, 80, 26}, bounds);
+    EXPECT_EQ(card, (VozudOzev::BBox{288, 200, 120, 36})) << "kept below the top bound";
 }
 
 TEST(SourceGeometry, CanvasZoomAndFit)
@@ -111,12 +160,36 @@
     EXPECT_EQ(r, (VozudOzev::BBox{14 + 10 - 24, 14 + 20 - 24, 5 + 48, 5 + 48}));
 }
 
+TEST(SourceGeometry, BadScaleCountsAsOne)
+{
+    const VozudOzev::BBox box{20, 40, 10, 10};
+    for (const double scale : {0.0, -2.0, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        EXPECT_EQ(SourceGeometry::sanitisedScale(scale), 1);
+        EXPECT_EQ(SourceGeometry::canvasSize(200, 100, scale), (SourceGeometry::Size{228, 128}));
+        EXPECT_EQ(SourceGeometry::canvasRect(box, scale), (VozudOzev::BBox{14 + 20, 14 + 40, 10, 10}));
+        EXPECT_EQ(SourceGeometry::revealRect(box, scale), (VozudOzev::BBox{34 - 24, 54 - 24, 10 + 48, 10 + 48}));
+    }
+    EXPECT_EQ(SourceGeometry::sanitisedScale(2), 2) << "a good scale is kept";
+}
+
+TEST(SourceGeometry, ZoomAndFitPastTheirLimits)
+{
+    // A large step stops at the limit, and a start beyond the limit comes back to it.
+    EXPECT_EQ(SourceGeometry::zoomed(1, 100), 8);
+    EXPECT_EQ(SourceGeometry::zoomed(1, 0.001), 0.05);
+    EXPECT_EQ(SourceGeometry::zoomed(20, 1), 8);
+    EXPECT_FALSE(SourceGeometry::fitMagnification(300, 0)) << "canvas width unknown";
+    EXPECT_FALSE(SourceGeometry::fitMagnification(0, 0)) << "both widths unknown";
+}
+
 TEST(SourceGeometry, PlaceholderImages)
 {
     const struct {
         int w, h;
         bool placeholder;
-    } cases[] = {{0, 0, true}, {1, 1, true}, {0, 50, true}, {2, 1, false}, {640, 480, false}};
+    } cases[] = {{0, 0, true}, {1, 1, true}, {0, 50, true}, {50, 0, true}, {1, 0, true},
+                 {2, 1, false}, {1, 2, false}, {640, 480, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
         EXPECT_EQ(SourceGeometry::isPlaceholder(c.w, c.h), c.placeholder);
